The plyxa-sim commands list, dump, frame and render keep the boards locked until their output is written. A slow reader of that output, or the compression of a PNG, therefore holds up other programs that want the same boards, and these give up after a few seconds. The boards should be free again as soon as their contents have been read and the board files checked. If a board file turns out lost at that check, list and dump should print nothing, and frame and render should leave no regular output file. Later losses need not be reported. Output stays the same otherwise.

The cost that matters here is the time during which the boards stay locked. A machine file and its board files are locked for as long as the Machine is open, and Run keeps the machines in a local vector until it returns. Everything RunCommand does therefore happens under those locks, including work that no longer needs a board.

For render, that work is the call to korv::WritePng inside the callback of WriteOutput. The pixels are already in the local vector rgb by then, since RenderRgb returns a copy. The same is true of frame, where board.Frame() fills a vector before WriteOutput starts. The filtering, the compression and the file writes work on private memory while the lock on the real board stays in place.

The wait can also be unbounded. WriteOutput accepts a FIFO and sets the descriptor to blocking writes, so the speed of the reader decides how long fwrite takes. dump and list have the same problem on standard output: a pager that stops reading a long dump, or a terminal that is paused, blocks the printing while the machines are open. Other openers wait kDefaultLockWaitMs, which is 3000 ms, and then fail with an error.

Take frame on a 32-bit board as an example. The frame is 512 by 512 pixels of 4 bytes, which is 1048576 bytes, and a Linux pipe normally buffers 65536 of them. If the reader of a FIFO takes 100000 bytes a second, the tool stays in fwrite for nearly ten seconds. With the present lines the board is locked for all of that time, so a program that opens the same machine in the first few seconds gives up. With the new lines the lock ends after the copy, the opening of the output and the check, before the first byte goes into the FIFO. The reader still receives the same 1048576 bytes.

The reason the machines stay open so long is the check at the end of Run. BoardFileLost and CheckBoardFiles tell whether a board file was shortened, replaced or removed meanwhile, and CheckBoardFiles needs the open machines. For a command that only reads, however, the question is whether the copy it took is sound. That can be answered as soon as the copy is complete, so the check can move forward together with the closing.

I put the two steps into one function, Release, which runs the check, clears the vector of machines and reports a lost file through Fail. Clearing the vector destroys each Machine, and that gives up its locks. Keeping the check and the closing together means that no command can close the machines without checking the files first.

Release closes the machines even when the check fails. Otherwise Run would find them still open, repeat the check and print the same message twice. With this rule, an empty vector tells Run that the check has been made, and Run returns the command's status unchanged. If OpenMachines ever succeeded with no machine at all, there would be no board file to check either, so the shortcut is safe in that case as well.

An alternative is to let each command return a closure that Run calls after closing the machines. That separates the phases neatly, but it moves the opening of the output file behind the check, and this loses something. If someone passes a board file as the output path, open with O_TRUNC empties it, and the present check reports the loss. With the closure the run would overwrite the board and end with 0. For this reason WriteOutput calls Release after the open and fdopen have succeeded and before anything is written, so that mistake is still reported.

When Release fails inside WriteOutput, the output file is open and empty. I close it and unlink it if it is a regular file, which follows the rule that the function already applies to a failed write. This is a visible difference: today the run ends with a failure but leaves a complete file whose pixels may not be the board's. A FIFO or a device is left in place, and its reader just sees the end of the data.

WriteFrame and WritePng need the vector of machines as a parameter so that they can pass it on. Their board reference becomes invalid once WriteOutput has called Release. This is harmless, because the callbacks use only frame and rgb, but it is easy to break later, so a comment above WriteFrame states it. RenderRgb itself still runs under the lock. It reads the board's state directly, and PlyxaBoard has no public member that hands out a raw copy to render from afterwards.

dump already collects its JSON in a string, so it needs only the call to Release in front of its printf. list prints while it walks the boards, so it has to build its text first. I replace the %-10s and %-6s columns with a small padding helper. For a plyxa board at 0x300 with memory 0xD000, depth 8 and M8, the present format gives "  plyxa       io 0x300   memory 0xD000  depth 8  m8". The new code pads "plyxa" to 10 characters and "0x300" to 6, and so builds the same line.

If a board file is lost while list or dump reads, standard output now stays empty and only the error appears, whereas today the text is printed first. I think this is right, since the text may describe something that is not the board's state. In the other direction, damage that happens after the release no longer makes the run fail. The output was copied from a sound file, and from that moment another program may rightly change the board.

reset and remove keep their present order. They change the boards or the machine file, so their check belongs at the end, and Run still makes it because they leave the vector filled. The same goes for a command that returns early, such as dump with an --io that matches no board, or frame with an output path that cannot be opened. In these cases the machines are still open, Run calls Release, and a lost file is still reported after the command's own message.

A test should run frame into a FIFO whose reader takes a few bytes and then pauses. While the tool is blocked, Machine::Open on the same machine file with a short lock wait should succeed, and the reader should afterwards get the whole frame. A second test should pass the board's own state file as the output path and expect a failure with a single message. For list, a comparison of the exact text for one plyxa-plus and one plyxa board pins down the columns, including the padding after a short I/O address.

@@ -179,6 +179,22 @@
   return 0;
 }
 
+// Checks the board files and closes the machines, which gives up their locks. A command that only
+// reads calls this once it holds a copy of all it needs, so that programs waiting for a board don't
+// also wait for a PNG to be compressed or for a slow reader of the output. The machines are closed
+// even when a file is lost: an empty vector tells Run that the check has been made.
+int Release(std::vector<std::unique_ptr<Machine>>& machines) {
+  // A board file shortened, replaced or removed meanwhile: what was read
+  // or written is not the board's.
+  std::string error;
+  bool lost = pc::boards::BoardFileLost(error);
+  for (size_t i = 0; !lost && i < machines.size(); ++i) {
+    lost = machines[i]->CheckBoardFiles(error) != 0;
+  }
+  machines.clear();
+  return lost ? Fail(error) : 0;
+}
+
 int ReadEepromImage(const std::string& path, std::vector<uint8_t>& image) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. The fstat check
   // then turns away everything but regular files.
@@ -264,19 +280,31 @@
   return 0;
 }
 
+// Fills text with spaces up to width; a longer text stays whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Collects the whole text and closes the machines before printing, so a paused terminal or pager
+// doesn't keep the boards locked.
 int List(std::vector<std::unique_ptr<Machine>>& machines) {
+  std::string text;
   for (auto& machine : machines) {
-    std::printf("%s\n", machine->Path().c_str());
-    if (machine->BoardCount() == 0) std::printf("  no boards\n");
+    text += machine->Path() + "\n";
+    if (machine->BoardCount() == 0) text += "  no boards\n";
     for (size_t i = 0; i < machine->BoardCount(); ++i) {
       const BoardConfig& config = machine->ConfigAt(i);
-      std::printf("  %-10s  io %-6s  memory %-6s", config.kind.c_str(), Hex(config.io).c_str(),
-                  Hex(config.segment).c_str());
-      if (config.kind == "plyxa")
-        std::printf("  depth %d%s", config.depth, config.m8 ? "  m8" : "");
-      std::printf("\n");
-    }
-  }
+      text += "  " + Padded(config.kind, 10) + "  io " + Padded(Hex(config.io), 6) + "  memory " +
+              Padded(Hex(config.segment), 6);
+      if (config.kind == "plyxa") {
+        text += "  depth " + std::to_string(config.depth) + (config.m8 ? "  m8" : "");
+      }
+      text += "\n";
+    }
+  }
+  if (int status = Release(machines); status != 0) return status;
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -305,6 +333,8 @@
     }
   }
   if (options.io && found == 0) return NoBoardAt(options);
+  // json holds copies only, so the boards needn't stay locked until a slow reader has taken it all.
+  if (int status = Release(machines); status != 0) return status;
   std::printf("%s\n]}\n", json.c_str());
   return 0;
 }
@@ -406,8 +436,10 @@
 // Writes an output file through `write`. A FIFO no one reads fails at once
 // instead of hanging, a device is written into, and only a regular file is
 // removed again when the writing fails: never a device node.
-int WriteOutput(const std::string& path, const char* what,
-                const std::function<bool(FILE*, std::string&)>& write) {
+// Once the file is open the machines are released, so `write` runs without
+// the locks and must not touch a board.
+int WriteOutput(std::vector<std::unique_ptr<Machine>>& machines, const std::string& path,
+                const char* what, const std::function<bool(FILE*, std::string&)>& write) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(path + ": cannot write the " + what + " (" + std::strerror(errno) + ")");
   // Back to waiting writes, so a slow FIFO reader delays the output instead of failing it with
@@ -420,6 +452,13 @@
   if (file == nullptr) {
     close(fd);
     return Fail(path + ": cannot write the " + what);
+  }
+  // Released only after the opening: should the path name a board file, the opening has just
+  // emptied it, and the check in Release reports that.
+  if (int status = Release(machines); status != 0) {
+    std::fclose(file);
+    if (regular) unlink(path.c_str());
+    return status;
   }
   std::string problem;
   errno = 0;
@@ -438,19 +477,23 @@
   return Fail(path + ": cannot write the " + what + " (" + problem + ")");
 }
 
-int WriteFrame(pc::boards::PlyxaBoard& board, const std::string& path) {
-  std::vector<uint8_t> frame = board.Frame();
+// WriteFrame and WritePng copy the picture out of the board first: WriteOutput closes the machines,
+// and `board` is destroyed with them, before the callback runs.
+int WriteFrame(std::vector<std::unique_ptr<Machine>>& machines, pc::boards::PlyxaBoard& board,
+               const std::string& path) {
+  const std::vector<uint8_t> frame = board.Frame();
   // Leaves the problem text empty: a short count makes WriteOutput explain the failure from errno.
-  return WriteOutput(path, "frame", [&](FILE* file, std::string&) {
+  return WriteOutput(machines, path, "frame", [&](FILE* file, std::string&) {
     return std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
   });
 }
 
-int WritePng(pc::boards::PlyxaBoard& board, const std::string& path) {
+int WritePng(std::vector<std::unique_ptr<Machine>>& machines, pc::boards::PlyxaBoard& board,
+             const std::string& path) {
   // The callback holds this buffer by reference and RowsOf gets a bare pointer into it. That works
   // because WriteOutput calls the callback before it returns.
   const std::vector<uint8_t> rgb = board.RenderRgb();
-  return WriteOutput(path, "picture", [&](FILE* file, std::string& problem) {
+  return WriteOutput(machines, path, "picture", [&](FILE* file, std::string& problem) {
     const korv::Status written =
         korv::WritePng(file, pc::boards::kPlyxaFrameSide, pc::boards::kPlyxaFrameSide,
                        korv::RowsOf(rgb.data(), pc::boards::kPlyxaFrameSide));
@@ -469,8 +512,8 @@
   if (command == "remove") return Remove(machines, options);
   pc::boards::PlyxaBoard* board = nullptr;
   if (int status = FindPlyxa(machines, options, board); status != 0) return status;
-  return command == "frame" ? WriteFrame(*board, options.words[0])
-                            : WritePng(*board, options.words[0]);
+  return command == "frame" ? WriteFrame(machines, *board, options.words[0])
+                            : WritePng(machines, *board, options.words[0]);
 }
 
 // Settles everything about the command line before opening a machine, because opening may create
@@ -507,17 +550,13 @@
   // Only these two may open a machine with damaged boards, as they can remove or renew them.
   bool mends = command == "remove" || command == "reset";
   if (int status = OpenMachines(machines, mends); status != 0) return status;
-  // Held back until the board files are checked: a lost file makes the run fail even when the
-  // command itself reported success. The machines must stay open until then, as the checks go
-  // through them.
   const int status = RunCommand(command, options, machines);
-  // A board file shortened, replaced or removed meanwhile: what was read
-  // or written is not the board's.
-  std::string error;
-  if (pc::boards::BoardFileLost(error)) return Fail(error);
-  for (const std::unique_ptr<Machine>& machine : machines) {
-    if (machine->CheckBoardFiles(error) != 0) return Fail(error);
-  }
+  // list, dump, frame and render release the machines themselves before they write their output, so
+  // the board files have been checked by then.
+  if (machines.empty()) return status;
+  // The machines are still open after reset and remove, and after a command that failed early. A
+  // lost file makes the run fail even when the command itself reported success.
+  if (int lost = Release(machines); lost != 0) return lost;
   return status;
 }
 
